The crop creation test compares the editor with the file, but never with what was chosen in the creation window. If the creation made a root crop when a vegetative one was asked for, the editor and the file would agree and the test would pass. A forage crop whose save is refused is not checked at all after it is read. The refused-write test covers two of the four kinds, and no test simply cancels a creation. Check the created crop against the chosen kind, and an annual crop's planting method too, make sure the seeds reach each kind, and cover these ways out for all four kinds.

The round trip draws a kind, clicks the matching radio button, creates the crop and reads its file back. The drawn kind is used to decide which editor to expect and how to treat a forage crop, but it is never compared with the `CropKind` of the crop that results. The comparison at the end takes the crop the editor showed and the crop the reader returned, and `ExpectFieldsRead` reports only differences between those two.

That leaves a hole on the side of the choice. Suppose the draw is 2, which clicks `RadioRootsTubers`, and the creation wrongly makes a fruit or grain crop. The editor shows a `CropKind` of 1 and the file gives 1, so their difference is 0 and the field passes. Checked against the kind that was asked for, which is `CropKindRootTuber` with the value 2, the same run fails on 1 against 2.

The second hole is the early return. When a forage crop's save does not close the editor, `saved` stays false and the function returns right after the file has been read. A refused first day is a legitimate outcome, so the return itself is right: the stages the editor showed are not the stages in the file. The kind does not depend on that refusal, though, so it can be checked before the return.

The root of both is that `kind` is only a position, 0 to 3, in a local array of buttons. Its order is fruit or grain, vegetative, roots and tubers, forage, while the program's constants number the leafy kind 0 and the fruit or grain kind 1. Comparing the position directly with `CropKind` would be wrong for the first two kinds. I therefore want the variable to hold the program's own constant, with one helper that gives the button for it.

I keep the order of the draw. `dice.Pick` on a vector of four items makes exactly one call to `Int(0, 3)`, the same call the present line makes, so every seed still clicks the button it clicks today and all later draws stay where they are. `Dice::Turn` would guarantee each kind over four consecutive seeds, but it would also shift every later draw of every seed. That changes the cases for no gain here, because I can state the coverage as a check instead.

The planting method has the same hole as the kind. `DrawReachable` may change the radio buttons after the explicit click, so remembering the earlier draw is not enough. I read `RadioTransplanting` after the window has been worked in, just before the file name is typed, and keep `PlantingTransplanted` or `PlantingSown` from it. If the button is out of reach, there was no choice to honour and nothing is kept, which is why the value is a `std::optional`.

I limit the planting check to annual crops. For a perennial crop the planting method follows from the year of cultivation as well, and a later year regrows, so the radio button alone does not settle what the crop holds. For the three annual kinds the choice should carry straight through to the file. With `RadioTransplanting` checked, a file that reads back as sown passes today as long as the editor also shows sown. With the new check it fails on 0 against 1.

There are two places where the kind has to be right: the crop in use after the creation and the crop in the file. `ReadCropFile` overwrites `Crop`, so the crop in use must be looked at before the read, right after the file name is asserted. The crop read back is then checked on its own. Two checks with their own texts tell a maintainer which side went wrong.

Random seeds can also leave a case out without a sound. The loop gives no sign if no seed asks for a kind, or if every forage save is refused so that the forage comparison never runs. I record the kinds created and count the forage crops saved, then check both after the loop. With the default of 32 seeds the draw very probably reaches all four kinds, and `EveryControlDrawn` on the same window probably demands it already, since the four kind buttons are left out of `DrawReachable`. The count of forage saves only has to be above zero, because individual refusals are allowed.

The test of a file that cannot be written runs for a fruit or grain crop and a forage crop. The vegetative and the roots and tubers kinds make the same promise: the crop in use stays, the window stays open, the refusal is said and no file appears. With the kinds in one list, the loop can run over all four, and the conditional that picks between two buttons becomes a call to the helper. None of its checks changes meaning. The new file names are no longer than `BlockedForage`, so they cannot run into a length limit that the present name does not meet.

A plain cancel is the simplest way out and has no test of its own. The refused-write test does cancel, but only after a failed attempt, so a restore made by that failure could hide something that a choice had already changed. The new case chooses a kind, types a name and cancels. It expects the window to close, `CropFile` to stay `InUse.CRO`, the shared state to equal the snapshot taken before, and no file of that name in the data folder. No editor is scripted, and the scripted user fails the test on any window nobody expected, so an editor that opened would be caught too.

I keep the choices in that case to the kind and the name. The refused-write test already makes the same two and expects the state to be untouched, so the expectation rests on behaviour the tests already rely on. Adding the other fields of the window would widen the claim without helping the purpose.

The refused-write test and the cancel case both need a crop in use with its own file, and the forage case left by No needs the same dated starting crop without that file. I put the dated start in one fixture routine and the file in a second one built on it. `Simulation.CultivationYear` is set to 1 there as well. The forage case sets it already, and 1 is the field's default, so the refused-write case should see no difference. The forage case also gains a check that the crop in use is still a forage crop once its editor is left by No.

I considered checking more of the choices, such as the cycle length typed into `EditLTot`. The window may bring that value within limits or count it from another day, so an exact expectation would be a guess. The kind and the annual planting method map onto named constants one to one, which makes their checks firm.

@@ -27,6 +27,8 @@
 #include "support/ScriptedUser.h"
 #include "support/StatesEqual.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
     CROP_FIELD(FloweringDays),
 };
 
+// The kinds of crop the creation offers, in the order the round trip draws them.
+const std::vector<int> KindsOffered = {CropKindFruitGrain, CropKindLeafy, CropKindRootTuber, CropKindForage};
+
+// The button of the creation that asks for a crop of this kind.
+ui::RadioButton& KindButton(TCreateCropMenu& d, int kind) {
+    switch (kind) {
+    case CropKindFruitGrain:
+        return d.RadioFruitGrain;
+    case CropKindLeafy:
+        return d.RadioVegetative;
+    case CropKindRootTuber:
+        return d.RadioRootsTubers;
+    default:
+        return d.RadioForage;
+    }
+}
+
+// The kind as the traces and the file names of the tests give it.
+const char* KindName(int kind) {
+    switch (kind) {
+    case CropKindFruitGrain:
+        return "Grain";
+    case CropKindLeafy:
+        return "Leafy";
+    case CropKindRootTuber:
+        return "Roots";
+    default:
+        return "Forage";
+    }
+}
+
 class CropCreationRoundTrip : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -72,6 +105,27 @@
         user.AllowMessages(); // a first day too close to the end of the season is refused with a message
     }
 
+    // What the round trips run so far have reached.
+    std::set<int> kindsCreated;
+    int foragesSaved = 0;
+
+    // The default crop, its first day 1 April 1995 on a climate of dated years.
+    void StartFromDatedCrop() {
+        WriteDefaultCrop();
+        Crop.FirstCropDay = DateToDayNumber(1, 4, 1995);
+        ClimRecord.PeriodStartYear = 1992;
+        ClimRecord.PeriodEndYear = 1999;
+        Simulation.CultivationYear = 1;
+    }
+
+    // That crop in use from a file of its own: what a creation that makes no crop must leave as it is.
+    void PutCropInUse() {
+        StartFromDatedCrop();
+        CropFile = "InUse.CRO";
+        CropFileFull = DataPath + CropFile;
+        WriteCropFile(CropFileFull);
+    }
+
     void RoundTrip(unsigned seed) {
         test::Dice dice(seed);
         WriteDefaultCrop();
@@ -81,8 +135,9 @@
         ClimRecord.PeriodStartYear = dated ? 1992 : 1901;
         ClimRecord.PeriodEndYear = dated ? 1999 : 1901;
         Simulation.CultivationYear = 1;
-        const int kind = dice.Int(0, 3);
+        const int kind = dice.Pick(KindsOffered);
         const std::string name = "Created" + std::to_string(seed);
+        std::optional<int> planting; // of an annual crop, as chosen in the creation
         rep_Crop shown;
         bool saved = false;
         auto look = [&shown](ui::Form& f) {
@@ -90,7 +145,7 @@
             shown = m.Work.c;
             m.CancelButton.Click();
         };
-        if (kind == 3) {
+        if (kind == CropKindForage) {
             user.OnModal("CropPlusMenu", [&](ui::Form& f) {
                 auto& m = static_cast<TCropPlusMenu&>(f);
                 if (dice.Chance(70)) {
@@ -115,10 +170,8 @@
         }
         user.OnModal("CreateCropMenu", [&](ui::Form& f) {
             auto& d = static_cast<TCreateCropMenu&>(f);
-            ui::RadioButton* kinds[] = {&d.RadioFruitGrain, &d.RadioVegetative, &d.RadioRootsTubers,
-                                        &d.RadioForage};
-            kinds[kind]->Click();
-            if (kind == 3) (dice.Chance(50) ? d.RadioDormant : d.RadioNonDormant).Click();
+            KindButton(d, kind).Click();
+            if (kind == CropKindForage) (dice.Chance(50) ? d.RadioDormant : d.RadioNonDormant).Click();
             (dice.Chance(50) ? d.RadioC3 : d.RadioC4).Click();
             if (d.RadioTransplanting.CanUserAct())
                 (dice.Chance(50) ? d.RadioSowing : d.RadioTransplanting).Click();
@@ -129,22 +182,34 @@
                 70);
             if (test::Reachable(d.EditLTot) && dice.Chance(60))
                 test::TypeInto(d.EditLTot, std::to_string(dice.Int(30, 365)));
+            // The planting as it stands after all the drawing. That of a forage crop follows from its year
+            // of cultivation as well.
+            if (kind != CropKindForage && test::Reachable(d.RadioTransplanting))
+                planting = d.RadioTransplanting.Checked() ? PlantingTransplanted : PlantingSown;
             test::TypeInto(d.EditFileName, name);
             d.CreateButton.Click();
             if (f.Showing()) d.CancelButton.Click();
         });
         CreateCropMenu->ShowModal();
         ASSERT_EQ(CropFile, name + ".CRO");
+        EXPECT_EQ(Crop.CropKind, kind) << "the crop in use is of the kind chosen";
         rep_Crop read;
         ASSERT_TRUE(test::ReadBack([&] {
             ReadCropFile(DataPath + name + ".CRO");
             read = Crop;
         }));
+        // What was chosen in the creation is in the file, whether or not the editor's save was taken.
+        EXPECT_EQ(read.CropKind, kind) << "the file holds the kind chosen";
+        if (planting) {
+            EXPECT_EQ(read.PlantingMethod, *planting) << "the file holds the planting chosen";
+        }
+        kindsCreated.insert(kind);
         // A forage crop whose new first day was refused keeps the file the creation wrote.
-        if (kind == 3 && !saved) return;
+        if (kind == CropKindForage && !saved) return;
         // A forage crop's file keeps its own lengths: the season shown is the one the loader derives from
         // them for the days shown.
-        if (kind == 3) {
+        if (kind == CropKindForage) {
+            ++foragesSaved;
             Crop = read;
             Crop.FirstCropDay = shown.FirstCropDay;
             Crop.LastCropDay = shown.FirstCropDay + shown.DaysToMaturity - 1;
@@ -163,6 +228,10 @@
         SCOPED_TRACE(test::RoundTripCase("crop creation", seed));
         RoundTrip(seed);
     }
+    // A kind no seed asks for, or a forage crop never saved, would go unchecked without a word.
+    EXPECT_EQ(kindsCreated, std::set<int>(KindsOffered.begin(), KindsOffered.end()))
+        << "each kind is created by some seed";
+    EXPECT_GT(foragesSaved, 0) << "some forage crop is saved from its editor";
     EXPECT_TRUE(test::EveryControlDrawn(*CreateCropMenu, drawn,
                                         {{"Edit2", "shows the file extension only, never enabled"},
                                          {"EditMonth", "shows the cycle's last month only, never enabled"}}));
@@ -174,28 +243,22 @@
 
 // A new crop whose file cannot be written is not the crop in use: the crop, its file name and the
 // simulation stay as they were, no editor opens on it, the creation stays open with what was chosen, and
-// no part of the file stays on disk. An annual crop and a forage crop, which gets its calendar after.
+// no part of the file stays on disk. Each kind of crop, also a forage crop, which gets its calendar after.
 TEST_F(CropCreationRoundTrip, ACreationWhoseFileCannotBeWrittenLeavesTheCropInUse) {
-    for (const bool forage : {false, true}) {
-        SCOPED_TRACE(forage ? "forage crop" : "annual crop");
-        WriteDefaultCrop();
-        Crop.FirstCropDay = DateToDayNumber(1, 4, 1995);
-        ClimRecord.PeriodStartYear = 1992;
-        ClimRecord.PeriodEndYear = 1999;
-        CropFile = "InUse.CRO";
-        CropFileFull = DataPath + CropFile;
-        WriteCropFile(CropFileFull);
-        const std::string name = forage ? "BlockedForage" : "Blocked";
+    for (const int kind : KindsOffered) {
+        SCOPED_TRACE(KindName(kind));
+        PutCropInUse();
+        const std::string name = std::string("Blocked") + KindName(kind);
         rt::CreateDirectories(SaveCopyOf(DataPath + name + ".CRO")); // where the new file is put together
         const SharedStateSnapshot before;
         test::ShowModal(user, *CreateCropMenu, [&](TCreateCropMenu& d) {
-            (forage ? d.RadioForage : d.RadioFruitGrain).Click();
+            KindButton(d, kind).Click();
             test::TypeInto(d.EditFileName, name);
             user.ForgetMessages();
             d.CreateButton.Click();
             EXPECT_TRUE(d.Showing()) << "the creation stays open";
             EXPECT_FALSE(user.Messages().empty()) << "the refusal is said";
-            EXPECT_TRUE((forage ? d.RadioForage : d.RadioFruitGrain).Checked());
+            EXPECT_TRUE(KindButton(d, kind).Checked()) << "the kind chosen stays chosen";
             d.CancelButton.Click();
         });
         EXPECT_EQ(CropFile, "InUse.CRO");
@@ -204,6 +267,27 @@
     }
 }
 
+// A creation left by Cancel, its kind chosen and its file named but never created, makes no crop: the crop
+// in use and the simulation stay as they were, no editor opens and no file is written.
+TEST_F(CropCreationRoundTrip, ACreationLeftByCancelLeavesTheCropInUse) {
+    for (const int kind : KindsOffered) {
+        SCOPED_TRACE(KindName(kind));
+        PutCropInUse();
+        const std::string name = std::string("Dropped") + KindName(kind);
+        const SharedStateSnapshot before;
+        // An editor opening would fail the test: none is scripted.
+        test::ShowModal(user, *CreateCropMenu, [&](TCreateCropMenu& d) {
+            KindButton(d, kind).Click();
+            test::TypeInto(d.EditFileName, name);
+            d.CancelButton.Click();
+            EXPECT_FALSE(d.Showing()) << "the creation closes";
+        });
+        EXPECT_EQ(CropFile, "InUse.CRO");
+        EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), before)) << "nothing chosen is kept";
+        EXPECT_FALSE(folder.Exists("DATA/" + name + ".CRO"));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -212,11 +296,7 @@
 // from another first day: the crop's calendar and its search windows are those its file gives, as taking
 // the file again gives them.
 TEST_F(CropCreationRoundTrip, ACreatedForageCropLeftByNoKeepsTheCalendarOfItsFile) {
-    WriteDefaultCrop();
-    Crop.FirstCropDay = DateToDayNumber(1, 4, 1995);
-    ClimRecord.PeriodStartYear = 1992;
-    ClimRecord.PeriodEndYear = 1999;
-    Simulation.CultivationYear = 1;
+    StartFromDatedCrop();
     user.OnModal("CropPlusMenu", [&](ui::Form& f) {
         auto& m = static_cast<TCropPlusMenu&>(f);
         test::ShowSheetsOf(m.ComboBoxYear);
@@ -235,6 +315,7 @@
         if (d.Showing()) d.CancelButton.Click();
     });
     ASSERT_EQ(CropFile, "Meadow.CRO");
+    EXPECT_EQ(Crop.CropKind, CropKindForage) << "the crop in use is of the kind chosen";
     const rep_PerennialPeriod left = PerennialPeriod;
     const rep_Crop crop = Crop;
     ASSERT_FALSE(TakeWrittenFile(EnvironmentKind::Crop));
